BusyScreenTest is meant to show that dialog screens and the settings ignore clicks while the worker is busy, but its evidence is weak. The welcome screen is missing from its cases. For the settings it looks at the formats screen's tick fields, which say nothing about the settings' own boxes. It also never shows that its clicks reach a working button, so a badly aimed click passes too. The test should cover the welcome screen's button, check the boxes as drawn, and show that each case's last button works once the worker is idle.

BusyScreenTest walks through a table of cases, clicks the labels of each one while window.app.busy is set, and then expects that nothing was sent and no flag of the app moved. A check of that shape, where nothing must happen, is only worth something if the clicks would have had an effect in an idle window. At present nothing in the test establishes that.

The first gap is in the table. It holds the formats screen, the not-connected screen, the confirmation and the settings, while the comment above it speaks of every screen. The welcome screen has a button of its own, which WelcomeTest clicks, yet it has no row here. The worker is documented as never sending set-up steps, so users do not meet this screen today, but the program still draws it and tests it, and its busy state deserves the same check.

Adding a row with "Set up" to the present loop would be misleading. The loop finds its target with window.text(text) and clicks with window.click_text(text), and both take the first text that matches exactly. On the welcome screen "Set up" is the title as well as the button's label, and the title is drawn first. The row would pass by clicking a heading, whatever the button did.

WelcomeTest already knows this problem and solves it with a loop of its own that keeps the last match. I want that rule in one place, so I move it into a small helper, button_label, which returns the last text equal to a label, or null. Both tests then aim in the same way. For a label that is drawn only once, the first and the last match are the same text, so the existing rows keep their targets.

Changing HeadlessApp::click_text to prefer the last match would be the other obvious route. I reject it because that helper belongs to the shared fixture, and its documented lookup of the first match probably serves other tests too. The ambiguity matters in this file, so the answer can stay in this file.

The second gap concerns the boxes. After the clicks, the test expects window.app.vst3_ticked && window.app.clap_ticked. Those fields are the formats screen's boxes. The settings' boxes show the formats in effect, which come from the View, so for the settings row this expectation holds whatever its boxes look like. The row also uses main_list_view() without saying which formats are in effect, although the outcome of a click on a box depends on exactly that.

I therefore give the settings row a View that names both formats, and I mark the two rows that have boxes. After the clicks, one more frame is drawn and both boxes must show their mark in dimmed(DARK.text), using the existing ticked helper. The expectation on the two fields stays, because for the formats screen it is still the direct check. The extra frame matters because a box only shows a change when it is drawn again.

The third gap is the aim itself. Suppose the layout shifts so that a label is drawn outside the area that reacts to the mouse. In the present test the not-connected row clicks "Try again", window.sent_commands() is empty, and the row passes. It would pass in the same way if the button were dead altogether, so being busy is not shown to be the reason for the silence.

The remedy is a control in the same window. Once the busy checks are done, the test sends Idle, draws a few frames, finds the last label of the row again and clicks it. Nothing else changes between the two clicks, so if the second one acts, the busy state is what stopped the first. For "Try again" the busy click leaves zero commands and the idle click must leave exactly one.

The expected effect differs between rows, but it follows from the two flags that a row already carries. "Keep it" on a window opened to remove everything asks the window to close and leaves the confirmation, so close_asked equals remove_at_start. The settings' removal button closes the settings and opens the confirmation, so confirm_remove_all equals settings. Neither of these sends anything, while "Continue", "Set up" and "Try again" send one command each. No table of expected commands is needed, because the tests of the single screens already check the kind of command.

I click only the last label again, not all of them. In the formats row, clicking both boxes first would untick them and disable "Continue", and in the settings row a box click sends a command that makes the app busy again. One button per row is enough to show that the window reacts, and the comment on the table now says that a button comes last.

One trap is the lifetime of the pointers. A DrawnText found in the window belongs to the texts of the last frame, and a click draws further frames. In the loop and in the control I pass label->centre() and button->centre() as values before those frames run, and I use neither pointer afterwards. In WelcomeTest two clicks follow each other, so I copy both centres before the first click.

WelcomeTest gains from this as well. It now requires the title to lie above the button, and it clicks the title first and expects no command. That records why the first match is the wrong target. The click on the button and the single SetUp command that it must send remain as they are. Its View moves into welcome_view so that the new row can share it, and the comment on not_connected_view has to name that helper instead of the test.

The program itself does not change, so the new expectations must hold as it stands. Sending the steps, the commands and the flags through an idle window is what the tests of the single screens do already. What I infer is that the welcome button dims like the other buttons and that the formats screen's boxes dim like those of the settings. Both are probably so, since the central area is disabled as a whole while the worker is busy.

@@ -43,12 +43,26 @@
     return view;
 }
 
-// Also clearing index_loaded gives the "Not connected" screen; WelcomeTest adds setup steps to the
-// same View to get the welcome screen instead.
+// Also clearing index_loaded gives the "Not connected" screen; welcome_view adds setup steps to
+// the same View to get the welcome screen instead.
 View not_connected_view() {
     View view = main_list_view();
     view.index_loaded = false;
     view.formats_chosen = false;
+    return view;
+}
+
+// The steps win over the missing index and the missing choice of formats.
+View welcome_view() {
+    View view = not_connected_view();
+    view.setup_steps = {"copy Vokra Daxel", "make the plugin folders"};
+    return view;
+}
+
+// The main list with both formats in effect, so that the settings show both boxes ticked.
+View settings_view() {
+    View view = main_list_view();
+    view.formats = {Format::Clap, Format::Vst3};
     return view;
 }
 
@@ -62,6 +76,16 @@
         if (text.min.y > 60 && text.max.y < 640 - 40)
             words += (words.empty() ? "" : " ") + text.text;
     return words;
+}
+
+// The label of a button or box, or null when the last frame drew none. A title may read the same
+// as the button below it, so this is the last text that matches, where window.text gives the
+// first.
+const DrawnText* button_label(const HeadlessApp& window, std::string_view label) {
+    const DrawnText* last = nullptr;
+    for (const DrawnText& text : window.texts())
+        if (text.text == label) last = &text;
+    return last;
 }
 
 // A colour as drawn inside a disabled region.
@@ -394,39 +418,43 @@
 
 TEST(WelcomeTest, NamesTheStepsAndSetUpSendsSetUp) {
     HeadlessApp window;
-    View view = not_connected_view();
-    view.setup_steps = {"copy Vokra Daxel", "make the plugin folders"};
-    show(window, view);
+    show(window, welcome_view());
     // The steps are joined with "and" into the sentence, and "Set up" is both the title and the
     // button's label.
     EXPECT_EQ(central_words(window), "Set up copy Vokra Daxel and make the plugin folders Set up");
-    const DrawnText* button = nullptr;
-    // The button comes after the title, so the loop keeps the second "Set up" and the click lands
-    // on the button, not on the title.
-    for (const DrawnText& text : window.texts())
-        if (text.text == "Set up") button = &text;  // the last one
-    ASSERT_NE(button, nullptr);
-    window.click(button->centre());
+    const DrawnText* title = window.text("Set up");
+    const DrawnText* button = button_label(window, "Set up");
+    ASSERT_TRUE(title && button);
+    EXPECT_LT(title->max.y, button->min.y);
+    // Both places are copied first, because a click draws new frames and with them new texts.
+    const ImVec2 on_title = title->centre();
+    const ImVec2 on_button = button->centre();
+    window.click(on_title);
+    EXPECT_TRUE(window.sent_commands().empty()) << "the title is no button";
+    window.click(on_button);
     const std::vector<Command> sent = window.sent_commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Command::SetUp>(sent[0].value));
 }
 
-// While the worker is busy every screen and the settings are dimmed and ignore clicks.
+// While the worker is busy the dialog screens and the settings are dimmed and ignore clicks; once
+// it is idle the last button of each case works.
 TEST(BusyScreenTest, IgnoresEveryClick) {
     // Each case is a screen, whether the app starts on the confirmation, whether the settings are
-    // open, and the labels to click on it.
+    // open, whether the format boxes are shown, and the labels to click on it, a button last.
     const struct {
         const char* name;
         View view;
         bool remove_at_start;
         bool settings;
+        bool boxes;
         std::vector<const char*> clicks;
     } cases[] = {
-        {"formats", formats_view(), false, false, {"VST3", "CLAP", "Continue"}},
-        {"not connected", not_connected_view(), false, false, {"Try again"}},
-        {"confirmation", main_list_view(), true, false, {"Remove everything", "Keep it"}},
-        {"settings", main_list_view(), false, true, {"VST3", "CLAP", "Remove Vokra Daxel…"}},
+        {"formats", formats_view(), false, false, true, {"VST3", "CLAP", "Continue"}},
+        {"welcome", welcome_view(), false, false, false, {"Set up"}},
+        {"not connected", not_connected_view(), false, false, false, {"Try again"}},
+        {"confirmation", main_list_view(), true, false, false, {"Remove everything", "Keep it"}},
+        {"settings", settings_view(), false, true, true, {"VST3", "CLAP", "Remove Vokra Daxel…"}},
     };
     for (const auto& c : cases) {
         HeadlessApp window(c.remove_at_start);
@@ -435,11 +463,13 @@
         for (int i = 0; i < 3; ++i) window.frame();
         ASSERT_TRUE(window.app.busy) << c.name;
         for (const char* text : c.clicks) {
-            ASSERT_NE(window.text(text), nullptr) << c.name << ": " << text;
+            // Not click_text: on the welcome screen that would click the title.
+            const DrawnText* label = button_label(window, text);
+            ASSERT_NE(label, nullptr) << c.name << ": " << text;
             // Only the alpha is compared, because button labels and box labels are drawn in
             // different colours but share the dimmed alpha.
-            EXPECT_EQ(window.text(text)->colour.a, dimmed(DARK.text).a) << c.name << ": " << text;
-            ASSERT_TRUE(window.click_text(text)) << c.name;
+            EXPECT_EQ(label->colour.a, dimmed(DARK.text).a) << c.name << ": " << text;
+            window.click(label->centre());
         }
         EXPECT_TRUE(window.sent_commands().empty()) << c.name;
         // The boxes stay ticked as they started, so the clicks on VST3 and CLAP changed nothing.
@@ -447,6 +477,29 @@
         EXPECT_EQ(window.app.confirm_remove_all, c.remove_at_start) << c.name;
         EXPECT_EQ(window.app.settings_open, c.settings) << c.name;
         EXPECT_FALSE(window.app.close_asked) << c.name;
+        if (c.boxes) {
+            // The settings' boxes follow the View and not the two fields above, so the marks are
+            // also looked for in a new frame.
+            window.frame();
+            EXPECT_TRUE(ticked(window, "VST3", dimmed(DARK.text))) << c.name;
+            EXPECT_TRUE(ticked(window, "CLAP", dimmed(DARK.text))) << c.name;
+        }
+
+        // With only the Idle added, the last button acts: it was the busy worker that stopped the
+        // clicks above, not their aim.
+        window.worker->send(Event{Event::Idle{}});
+        for (int i = 0; i < 3; ++i) window.frame();
+        ASSERT_FALSE(window.app.busy) << c.name;
+        const DrawnText* button = button_label(window, c.clicks.back());
+        ASSERT_NE(button, nullptr) << c.name;
+        window.click(button->centre());
+        // "Keep it" closes the window and the settings' button opens the confirmation, neither
+        // sending anything; each of the other buttons sends its one command.
+        EXPECT_EQ(window.sent_commands().size(), c.remove_at_start || c.settings ? 0u : 1u)
+            << c.name;
+        EXPECT_EQ(window.app.close_asked, c.remove_at_start) << c.name;
+        EXPECT_EQ(window.app.confirm_remove_all, c.settings) << c.name;
+        EXPECT_FALSE(window.app.settings_open) << c.name;
     }
 }
 
